The selectable cards in the "Cards" section of the component gallery are only a still picture. In each of the two rows, one card is built selected and the other is not, and a tap on either one does nothing. The check mark therefore never pops in or out, although showing the component at work is what the gallery is for.

Each row should behave like a real choice. Tapping the unselected card selects it and clears its neighbour, and tapping the selected card leaves it selected. The two rows stay independent, and their starting selections, texts and layout stay as they are today.

The choice cards come from `choice()`, which takes a title, a description and a `selected` flag and passes them to `CSelectableCard` as options. It sets the accent, the title, the subtitle and `isSelected`, and nothing else. `CSelectableCard::Options` also has an `onTap` callback that is empty by default, so these cards are built without any reaction to a tap. That is the whole cause of the problem.

The component is designed so that its caller owns the selection. The card reports a tap through `onTap`, and the caller answers with `setSelected()`, which pops the check mark in or out. A check mark built in either state shows that state at once, so the gallery as it stands can show the two end states but never the change between them. The missing part is a caller that keeps the selection, and that belongs in this section.

The section already does this for its expandable pair, where one stored value is applied to both cards. I want the same shape for the choices: one stored answer per row, applied to the cards of that row. Adding members to `CardsSection` would follow the pair most literally, but it would mean changing the class declaration for state that nothing outside the rows needs. A small file-local class, `ChoiceSelection`, keeps the matter inside the anonymous namespace.

The callback has to reach state that covers both cards, yet it is passed to the first card before the second one exists. I therefore create the `ChoiceSelection` first, hand it to each card's callback as a `std::shared_ptr`, and let each card register itself after construction. No tap can arrive while the row is still being built, so by the time a callback runs both cards are registered. An alternative is to build the cards first and attach the callbacks afterwards, but the options already have a field for the callback, so passing it at construction is the more direct way.

Lifetime needs some care. Each card owns its callback, and each callback shares ownership of the `ChoiceSelection`. That object keeps only raw pointers back to the cards, so there is no ownership cycle and it goes away with the last card. The raw pointers are safe as long as the two cards live and die together, which holds for two cards placed in one row widget that nobody takes apart. I state this in the comment on the class.

The present calls describe the two answers with loose booleans: `namedChoice(true, false)` means the first answer, not selected. With a selection to track, each card also needs an identity that can be compared with the stored answer. An enum `Pieces` with `one` and `many` provides it, and the title follows from it inside `choice()`. The `selected` flag then disappears from the card functions, because the row's state decides it, and two cards of a row can no longer be built with contradictory flags.

The first row shows the effect. Today it is built with `true` for the `oneItem` card and `false` for the `mulitplePieces` card, and a tap on the second leaves them at true and false. With the new lines the row starts from `Pieces::one`, which gives the same true and false. A tap on the second card calls `select(Pieces::many)`, the stored answer becomes `many`, and the loop sets the first card to false and the second to true.

The second row starts the other way round. `namedChoice(true, false)` and `namedChoice(false, true)` make the second card the selected one, and `choiceRow(Pieces::many, namedChoice)` gives the same start. If someone taps that second card, `select()` finds that `many` is already the stored answer and returns without calling `setSelected()` at all. That is the behaviour of a required choice: there is always one answer, and tapping it again does not clear it.

The rows must not influence each other, although they offer the same two answers. `choiceRow()` makes a fresh `ChoiceSelection` on each call, so a tap in the first row cannot reach the cards of the second. One selection shared by all four cards would be wrong here as well, because the rows start from opposite answers.

The layout arguments stay the same: both rows still go through `rowOf` with a spacing of 16 and equal widths, now from a single place. The descriptions also keep their sources. The plain row still uses `tertiaryText` with the same two translation members, and the named row still binds its rich text to the finished card after creating it. In `namedChoice` I derive the local `one` from the enum, so the code that picks the sentence can keep using it.

There is one side effect to accept. A card with a tap callback is a live control, so it probably shows the hover tint and the ink splash of the kit's tappable widgets, which it does not show without a callback. For a gallery that is welcome, since it is how the card looks in a real form. The comment at the top of the file says the choice cards have a fixed selection, which stops being true, so it has to describe the new behaviour.

A test should build a `CardsSection`, find its four `CSelectableCard` children and first check the starting states: selected, not selected, not selected, selected. It should then tap the second card and expect the first row to swap while the second row keeps its state. A tap on the card that is now selected should change nothing, and a tap back on the first card should restore the start. One more case in the second row, tapping its first card, pins down that both rows are wired and independent.

@@ -2,8 +2,8 @@
  * Builds the gallery section of card samples: item cards, an expandable pair, selectable choices
  * and dashboard figures. The expandable pair shares one state: a change reported by either card
  * goes to setExpanded(), which stores it and applies it to both, so they open and close together.
- * The choice cards are built with a fixed selection and take their texts from the translations
- * through pointers to members.
+ * Each row of choice cards keeps its own selection: a tap on one card selects it and clears the
+ * other. The choice cards take their texts from the translations through pointers to members.
  */
 #include "tovrik/presentation/pages/components/content_sections.h"
 
@@ -18,6 +18,10 @@
 #include "tovrik_ui/components/extra/c_chip.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -25,6 +29,33 @@
 
 namespace {
 
+
+// The two answers a row of choices offers, in the order they stand in.
+enum class Pieces { one, many };
+
+// The answer selected in one row of choices, and the row's cards. The cards' tap callbacks share
+// it, so it lives as long as they do; it only points to the cards, which live and die together.
+class ChoiceSelection {
+public:
+    explicit ChoiceSelection(Pieces selected) : m_selected(selected) {}
+
+    bool isSelected(Pieces pieces) const { return pieces == m_selected; }
+    void add(Pieces pieces, CSelectableCard *card) { m_cards.emplaceBack(pieces, card); }
+    // Selects one answer and clears the other. The selected answer given again changes nothing, so
+    // a row always has an answer.
+    void select(Pieces pieces)
+    {
+        if (isSelected(pieces))
+            return;
+        m_selected = pieces;
+        for (const auto &[answer, card] : std::as_const(m_cards))
+            card->setSelected(isSelected(answer));
+    }
+
+private:
+    Pieces m_selected;
+    QList<std::pair<Pieces, CSelectableCard *>> m_cards;
+};
 
 // Called once with null and once with a text, so the section shows the same card with and without
 // content to expand.
@@ -45,15 +76,31 @@
     return [t = localised(key)](const CustomColorScheme &s) { return TextSpan{t, s.textStyles.regular14Tertiary(), {}}; };
 }
 
-CSelectableCard *choice(QString (Translations::*title)() const, TextSpanBuilder subtitle, bool selected)
+// The card of one answer, with the given description. It joins the selection of its row, which
+// decides whether it starts selected and which a tap on it changes.
+CSelectableCard *choice(const std::shared_ptr<ChoiceSelection> &selection, Pieces pieces, TextSpanBuilder subtitle)
 {
-    return new CSelectableCard(
-        {.accentColor = CAccentColor::orange, .title = localised(title), .subtitle = std::move(subtitle), .isSelected = selected});
+    auto *card = new CSelectableCard({.accentColor = CAccentColor::orange,
+                                      .title = localised(pieces == Pieces::one ? &Translations::oneItem : &Translations::mulitplePieces),
+                                      .subtitle = std::move(subtitle),
+                                      .isSelected = selection->isSelected(pieces),
+                                      .onTap = [selection, pieces] { selection->select(pieces); }});
+    selection->add(pieces, card);
+    return card;
+}
+
+// The card whose description is the table's plain sentence.
+CSelectableCard *plainChoice(const std::shared_ptr<ChoiceSelection> &selection, Pieces pieces)
+{
+    return choice(selection, pieces,
+                  tertiaryText(pieces == Pieces::one ? &Translations::inTheApplicationIsAndWillBeOnePiece
+                                                     : &Translations::iWantToRecordInTheApplicationMultiplePieces));
 }
 
 // The card whose description names the sample item (in bold, in quotation marks).
-CSelectableCard *namedChoice(bool one, bool selected)
+CSelectableCard *namedChoice(const std::shared_ptr<ChoiceSelection> &selection, Pieces pieces)
 {
+    const bool one = pieces == Pieces::one;
     // The first argument picks and fills the sentence, the second lists the styles for its runs.
     // The only run carries the number 0 and the list has a single entry.
     const RichTextSpan subtitle(
@@ -66,9 +113,17 @@
         {[](const CustomColorScheme &s) { return s.textStyles.bold14Secondary(); }});
     // The card needs the builder to be created, and bindTo() needs the finished card, so the order
     // of these calls is fixed.
-    CSelectableCard *card = choice(one ? &Translations::oneItem : &Translations::mulitplePieces, subtitle.builder(), selected);
+    CSelectableCard *card = choice(selection, pieces, subtitle.builder());
     subtitle.bindTo(card);
     return card;
+}
+
+// A row of the two answers over a selection of its own, which starts at `selected`; `makeCard`
+// makes the card of each answer.
+QWidget *choiceRow(Pieces selected, const std::function<CSelectableCard *(const std::shared_ptr<ChoiceSelection> &, Pieces)> &makeCard)
+{
+    const auto selection = std::make_shared<ChoiceSelection>(selected);
+    return rowOf({makeCard(selection, Pieces::one), makeCard(selection, Pieces::many)}, 16, true);
 }
 
 } // namespace
@@ -98,10 +153,7 @@
     setChildren({itemsCard(nullptr),
                  itemsCard(TextSpanView::plain(text("Elements without id: 6"), [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); })),
                  m_verified, m_unverified,
-                 rowOf({choice(&Translations::oneItem, tertiaryText(&Translations::inTheApplicationIsAndWillBeOnePiece), true),
-                        choice(&Translations::mulitplePieces, tertiaryText(&Translations::iWantToRecordInTheApplicationMultiplePieces), false)},
-                       16, true),
-                 rowOf({namedChoice(true, false), namedChoice(false, true)}, 16, true), figures});
+                 choiceRow(Pieces::one, plainChoice), choiceRow(Pieces::many, namedChoice), figures});
 }
 
 void CardsSection::setExpanded(bool expanded)
